At interactive start, kivsh parses the whole file that ENV names before running any of it. An alias defined there is therefore unknown to the lines below it, and one syntax error on the last line means that none of the file runs. An `exit` in the file does not end the shell either. Run the file as a script is run: each command runs once its lines are complete. An error should be reported as it is now and should stop only what follows it, and a command such as `exit` should end the shell with its status. Lines typed or read from a script must behave as before.

The cause sits at the end of `run_env_file`. Once the file is read into `text`, a single `parse_line(text.data(), text.size(), &failure)` covers all of it, and a single `run_line` runs the resulting tree. Parsing is finished before the first command has any effect, and the three symptoms in the task follow from that call and from how its result is used.

Aliases are the most visible symptom, because the ENV file is where people define them. The parser replaces an alias while it reads a command name, through `parsing_hooks`. With the whole file parsed first, the `alias` builtin has not run when the lines below it are read. Functions in the file suffer in the same way, since their bodies are parsed before any alias exists.

Take a file with the two lines `alias ll='ls -l'` and `ll`, which is 20 bytes with its newlines. Today both lines go into one parse, `ll` stays the plain word `ll`, and running it probably ends in a command that is not found. When the lines are handled separately, the first one covers bytes 0 to 15 and runs. The second one begins at byte 17 and is parsed when the alias is already defined, so it becomes `ls -l`.

The syntax error case is just as clear. With `PS1='> '` on the first line and a stray `fi` on the second, `parse_line` returns null, the error is reported and the function returns, so PS1 is never set. Under the new loop the assignment runs first, then `fi` fails to parse, the same message is reported and the rest of the file is left alone. The user keeps the prompt and still sees what is wrong.

The third symptom is that `run_line(parsed);` discards its `run_result`. The `exit_shell` field says that the shell is to end, and nobody looks at it here. So `exit 3` in the file stops the commands after it, but the session then starts as if nothing had happened. `run_env_file` therefore has to return something, and `after_line` already has the right values: `end` when the commands ended the shell, `next` otherwise.

Going through the text line by line needs the logic that `run_lines` already has for commands spread over several lines. An unfinished parse waits for the next line, and an open compound command is parsed again only when a line may close it or may open a quote or a here-document. I do not want a second copy of that condition, because the two would drift apart.

That logic is tied to three globals today: `joined`, `joined_open_compound` and `joined_failure`. The boolean is redundant, since it is set from `failure.code == PARSE_OPEN_COMPOUND` right beside the assignment that saves the same failure. I group the text and the failure in a small struct, `unfinished_command`, and keep `joined` as the reader's instance of it. A function `join_line` appends a line and says whether the text is worth parsing now. The ENV file gets an instance of its own.

I considered sending the ENV lines through `handle_line`, which already joins, runs and reports `exit`. It offers commands to the plugins, though, and the comment on `run_env_file` promises the opposite. It also words syntax errors without the path and stores the failure in the reader's own state. Giving it switches for each of those would make the ordinary path harder to read than a separate short loop does. Opening the file through the reader is no better, because the reader is already set up for standard input at that point.

In `run_lines` the behaviour has to stay exactly what it is. The first line of a command is still passed to `handle_line` without being copied, and it is stored only when the result is `after_line::joined`. For later lines, `join_line` returns false precisely when the old condition chose `after_line::joined` without parsing: an open compound command, continuing outside quotes, with a line that may neither close nor open anything. The prompt choice, the here-document warning and the Ctrl-C handler only use the same state under its new names.

The end of the file needs care. The last line keeps its newline, if it has one, and is always parsed, even when `join_line` says that it cannot complete the command. What is still unfinished there gets the parser's own message from a parse that reaches the end of the text, as today. I deliberately keep `parse_line` rather than `parse_last_text`, so a here-document whose delimiter never comes remains an error in this file. For `if true; then`, `  a=1` and `fi`, the first line is parsed and left open, the second is joined without a parse, and the third completes the command, which runs once.

Line numbers must not start again at each command. `run_line` takes `shell.line` as the line on which its text begins, and today that single base serves the whole file. I add the file line on which the command begins, counted from 0, before running it, and put the base back afterwards. A command on the third line then still counts two lines past the base, and the syntax error is reported with the same `shell.line` as now.

Splitting the file also means that an interruption has to be handled explicitly. A program killed by SIGINT sets `interrupted`, and the loop leaves the rest of the file and lets the session start. I still have to check that `run_line` sets that flag when Ctrl-C stops a loop of builtins, and how it reports a `return` outside a function, since either could now let the following lines run. Empty parses, from blank lines and comments, are released without being run, as `handle_line` does.

In `main`, an `end` from the file skips `run_lines`, so the cleanup has to happen there. The terminal goes back through `job_control_stop`, the history file is closed off with `history_file_end`, and `traps_run_exit` gets `shell.last_status`, so an EXIT trap set in the file still runs. No line has been read from standard input yet, so nothing read ahead needs releasing. A failing command under `set -e` in the file probably ends the shell in the same way, because it would set the same flag.

The tests should pin an alias used on the line after its definition, and a function body that uses it. They should check that an assignment above a syntax error takes effect while a command below it does not run, with the message unchanged and given once. `exit 3` in the file should end `kivsh -i` with status 3 before it reads any input, and run an EXIT trap set earlier in the file. A compound command over several lines, a file without a final newline and `$LINENO` on a later line cover the splitting. The existing tests for joined lines cover the shared part.

@@ -253,19 +253,34 @@
   fputc('\n', stderr);
 }
 
-// The lines of an unfinished command read so far, to be parsed again with the next one.
-std::string joined;
-// The unfinished command is a compound command left open: only a line that may close it is
-// worth parsing again for, so that a long one is not parsed again at each of its lines.
-bool joined_open_compound;
-// Why the unfinished command did not parse: what the next line continues.
-parse_failure joined_failure;
+// A command that the lines read so far leave unfinished.
+struct unfinished_command {
+  std::string text;           // its lines, to be parsed again with the next one; empty: none
+  parse_failure failure = {}; // why it did not parse: what the next line continues
+};
+
+// The unfinished command of the lines the reader gives.
+unfinished_command joined;
+
+// Joins the next line to `pending`, or begins it with the line. Whether the text is worth parsing
+// now: in a compound command left open, only a line that may close it, or open a quote or a
+// here-document, is worth it, so that a long one is not parsed again at each of its lines.
+bool join_line(unfinished_command *pending, const char *line, size_t length) {
+  if (pending->text.empty()) {
+    pending->text.assign(line, length);
+    return true;
+  }
+  pending->text.append("\n").append(line, length);
+  return pending->failure.code != PARSE_OPEN_COMPOUND ||
+         pending->failure.continues != CONTINUES_COMMAND || parse_line_may_close(line, length) ||
+         parse_line_may_open(line, length);
+}
 
 // Ctrl-C at the prompt: the abandoned line, and the unfinished command it continued, count as
 // interrupted, as in bash.
 void abandoned_line() {
   shell.last_status = 128 + SIGINT;
-  joined.clear();
+  joined.text.clear();
   reader_line_continues(CONTINUES_COMMAND);
 }
 
@@ -304,7 +319,7 @@
 // continues an unfinished command.
 const char *primary_prompt() {
   static std::string prompt;
-  const char *written = var_get(joined.empty() ? "PS1" : "PS2");
+  const char *written = var_get(joined.text.empty() ? "PS1" : "PS2");
   if (written == nullptr || !expand_parameters(written, &prompt))
     prompt.clear();
   return prompt.c_str();
@@ -331,8 +346,7 @@
                                  : parse_last_text(line, length, &failure);
   if (parsed == nullptr) {
     if (more_may_follow && parse_unfinished(failure)) {
-      joined_open_compound = failure.code == PARSE_OPEN_COMPOUND;
-      joined_failure = failure;
+      joined.failure = failure;
       return after_line::joined;
     }
     shell.line += failure.line;
@@ -370,10 +384,10 @@
 // command runs, as in bash; the shell reads on.
 after_line end_body_at_eof(const std::vector<plugin> &plugins) {
   report_error("warning: here-document at line %zu delimited by end-of-file (wanted `%s')",
-               shell.line + joined_failure.body_line, joined_failure.delimiter);
-  joined += '\n';
-  after_line after = handle_line(&joined[0], joined.size(), false, plugins);
-  joined.clear();
+               shell.line + joined.failure.body_line, joined.failure.delimiter);
+  joined.text += '\n';
+  after_line after = handle_line(&joined.text[0], joined.text.size(), false, plugins);
+  joined.text.clear();
   return after;
 }
 
@@ -386,11 +400,11 @@
     job_exit_next_line();
     if (prompts)
       fputs(primary_prompt(), stderr);
-    reader_line_continues(joined.empty() ? CONTINUES_COMMAND : joined_failure.continues);
+    reader_line_continues(joined.text.empty() ? CONTINUES_COMMAND : joined.failure.continues);
     char *line = read_line(&length);
     if (line == nullptr) {
-      if (!reader_failed() && reader_at_terminal() && !joined.empty() &&
-          joined_failure.continues == CONTINUES_BODY) {
+      if (!reader_failed() && reader_at_terminal() && !joined.text.empty() &&
+          joined.failure.continues == CONTINUES_BODY) {
         if (end_body_at_eof(plugins) == after_line::end)
           break;
         continue;
@@ -402,44 +416,88 @@
     if (option_on(OPTION_VERBOSE))
       echo_input(line, length);
     after_line after;
-    if (joined.empty()) {
+    if (joined.text.empty()) {
       shell.line = reader_line_number();
       after = handle_line(line, length, true, plugins);
       if (after == after_line::joined)
-        joined.assign(line, length);
+        joined.text.assign(line, length);
     } else {
-      joined.append("\n").append(line, length);
-      after = joined_open_compound && joined_failure.continues == CONTINUES_COMMAND &&
-                      !parse_line_may_close(line, length) && !parse_line_may_open(line, length)
-                  ? after_line::joined
-                  : handle_line(&joined[0], joined.size(), true, plugins);
+      after = join_line(&joined, line, length)
+                  ? handle_line(&joined.text[0], joined.text.size(), true, plugins)
+                  : after_line::joined;
       if (after != after_line::joined)
-        joined.clear();
+        joined.text.clear();
     }
     if (after == after_line::end)
       break;
   }
-  if (!joined.empty()) { // the input ended the unfinished command: its error is reported
-    joined += '\n';
-    handle_line(&joined[0], joined.size(), false, plugins);
+  if (!joined.text.empty()) { // the input ended the unfinished command: its error is reported
+    joined.text += '\n';
+    handle_line(&joined.text[0], joined.text.size(), false, plugins);
   }
   reader_release_input();
   job_control_stop();
   return reader_failed() ? 2 : shell.last_status;
 }
 
+// Runs the commands of `text`, which the file `path` holds, one after the other: each is parsed
+// once its lines are complete and runs before the next one is parsed, as a script's are, so that
+// an alias it defines is known to the lines below it. A syntax error is reported and ends the
+// file there, the commands above it having run; so does a program killed by SIGINT, silently.
+// after_line::end when a command ended the shell, as `exit` does; else after_line::next.
+after_line run_file_commands(const char *path, const std::string &text) {
+  const long line_before = shell.line;
+  unfinished_command pending;
+  size_t first_line = 0; // the line of the file `pending` begins on, 0 for the first
+  size_t end;
+  for (size_t begin = 0, number = 0; begin < text.size(); begin = end + 1, number++) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos)
+      end = text.size();
+    // The last line keeps its newline and is always parsed: nothing more comes to complete it.
+    bool last = end + 1 >= text.size();
+    size_t length = (last ? text.size() : end) - begin;
+    if (pending.text.empty())
+      first_line = number;
+    if (!join_line(&pending, &text[begin], length) && !last)
+      continue;
+    list *parsed = parse_line(pending.text.data(), pending.text.size(), &pending.failure);
+    if (parsed == nullptr) {
+      if (!last && parse_unfinished(pending.failure))
+        continue;
+      report_error("%s: syntax error: %s", path, pending.failure.message);
+      return after_line::next;
+    }
+    pending.text.clear();
+    run_result result = {};
+    if (!list_empty(parsed)) {
+      // The command's lines are numbered as they stand in the file, not from its own first one.
+      shell.line = line_before + first_line;
+      result = run_line(parsed);
+      shell.line = line_before;
+    }
+    tree_release(parsed);
+    if (result.exit_shell)
+      return after_line::end;
+    if (result.interrupted)
+      return after_line::next;
+  }
+  return after_line::next;
+}
+
 // Runs the commands of the file ENV names, after parameter expansion, as an interactive shell
 // starts: in this shell, offered to no plugin. A file that cannot be read is passed over, and so is
-// ENV in a shell whose real and effective ids differ.
-void run_env_file() {
+// ENV in a shell whose real and effective ids differ. What comes after it is as
+// run_file_commands says: the session's first line, or the end of the shell.
+after_line run_env_file() {
   const char *written = var_get("ENV");
   std::string path;
   if (written == nullptr || getuid() != geteuid() || getgid() != getegid() ||
       !expand_parameters(written, &path) || path.empty())
-    return;
+    return after_line::next;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return after_line::next;
   // Its commands may look at the history (fc), which is loaded for them first.
   load_history(false);
   std::string text;
@@ -452,14 +510,7 @@
     text.append(chunk, got);
   }
   close(fd);
-  parse_failure failure;
-  list *parsed = parse_line(text.data(), text.size(), &failure);
-  if (parsed == nullptr) {
-    report_error("%s: syntax error: %s", path.c_str(), failure.message);
-    return;
-  }
-  run_line(parsed);
-  tree_release(parsed);
+  return run_file_commands(path.c_str(), text);
 }
 
 // Keeps the memory a line frees for the next line: glibc would otherwise hand a large free heap
@@ -538,8 +589,12 @@
       job_control_set(on);
   option_set(OPTION_MONITOR, job_control_on());
   option_set(OPTION_INTERACTIVE, shell.interactive);
-  if (shell.interactive)
-    run_env_file();
+  if (shell.interactive && run_env_file() == after_line::end) {
+    // The file's commands ended the shell: no line is read, and it ends as after `exit` in one.
+    job_control_stop();
+    history_file_end(&history);
+    return traps_run_exit(shell.last_status);
+  }
   // An interactive session on standard input that is no terminal prompts all the same, as sh.
   bool prompts = from_input && shell.interactive && !reader_at_terminal();
   status = run_lines(plugins, prompts);
